Some output devices report a resolution and a printable area but leave the physical paper size at zero. ReadPageGeometry then works out a page of zero width and height, so nothing can be laid out. Such devices should get a page that ends where their printable area ends.

ReadPageGeometry takes the right and bottom unprintable strips as whatever remains of the physical size after the offset and the printable size are subtracted. It then adds the strips back to the printable size to get FPageWidthI and FPageHeightI. This only works if the device fills in PhysicalWidth and PhysicalHeight. Both fields default to 0 in TDeviceMetrics, so a device without a notion of physical paper can easily leave them there. The subtraction then gives a negative strip that cancels the printable size exactly. The damage goes further than this function, because the job code derives the right and bottom margin positions from the page size.

Take a device at 300 dpi with both offsets at 0, HorzRes 2400, VertRes 3150 and no physical size. Today FPhysRight becomes -8 and FPageWidthI is 8 + 0 - 8 = 0, while FPhysBottom becomes -10.5 and the height is also 0. With the fallback, the paper counts as 2400 by 3150 pixels, both strips are 0, and the page is 8 by 10.5 inches. A device that does report its paper, with PhysicalWidth 2550, offset 75 and HorzRes 2400, still gets strips of 0.25 inch and a width of 8.5 inches.

I considered clamping the two strips at zero instead. That would fix the same case, but it would also change the result for a device whose physical size is nonzero yet smaller than its printable area, and it would not say why a strip can go negative. Substituting the missing size before the subtraction affects only the devices that report none, and the strip formulas keep their form. A small helper in the anonymous namespace serves both axes, so the rule is written once and no declaration elsewhere has to change.

Each axis is decided separately, so a device that reports only its width keeps that width and gets the fallback for its height. A reported offset is still honoured: with offset 75 and HorzRes 2400 the paper is 2475 pixels, which gives a left strip of 0.25 inch, no right strip and a width of 8.25 inches. If the physical size, offset and printable size are all zero, the page size stays zero, since there is nothing to derive it from. A test should pin down the 8 by 10.5 case, the offset case, a device with only one physical dimension, and the ordinary 8.5-inch case.

@@ -18,6 +18,13 @@
 // Lines are found to fit or to reach an edge by sums of line heights; a bottom that lies
 // on the edge within this many inches counts as on it.
 constexpr double kEdgeTolerance = 1e-9;
+
+// The paper's size along one axis, in device pixels. A device without physical paper may leave
+// that size at zero and report only its printable area; the paper then ends where that area ends.
+int PaperPixels(int physicalSize, int offset, int printableSize) {
+  if (physicalSize > 0) return physicalSize;
+  return offset + printableSize;
+}
 
 }  // namespace
 
@@ -169,12 +176,15 @@
   // The lower bound of 1 keeps the divisions below from dividing by zero.
   FXDPI = std::max(1, m.LogPixelsX);
   FYDPI = std::max(1, m.LogPixelsY);
+  const int paperWidth = PaperPixels(m.PhysicalWidth, m.PhysicalOffsetX, m.HorzRes);
+  const int paperHeight = PaperPixels(m.PhysicalHeight, m.PhysicalOffsetY, m.VertRes);
   FPhysLeft = double(m.PhysicalOffsetX) / FXDPI;
   // Example at 300 dpi: PhysicalWidth 2550, offset 75 and HorzRes 2400 give strips of 0.25 inch
-  // each and a page width of 8 + 0.5 = 8.5 inches.
-  FPhysRight = double(m.PhysicalWidth - m.PhysicalOffsetX - m.HorzRes) / FXDPI;
+  // each and a page width of 8 + 0.5 = 8.5 inches. With PhysicalWidth 0 and offset 0 there are no
+  // strips and the page is 8 inches wide.
+  FPhysRight = double(paperWidth - m.PhysicalOffsetX - m.HorzRes) / FXDPI;
   FPhysTop = double(m.PhysicalOffsetY) / FYDPI;
-  FPhysBottom = double(m.PhysicalHeight - m.PhysicalOffsetY - m.VertRes) / FYDPI;
+  FPhysBottom = double(paperHeight - m.PhysicalOffsetY - m.VertRes) / FYDPI;
   FPageWidthI = double(m.HorzRes) / FXDPI + FPhysLeft + FPhysRight;
   FPageHeightI = double(m.VertRes) / FYDPI + FPhysTop + FPhysBottom;
 }
